`qv-simhost layout DESCRIPTION DIR` does not check whether a simulated host is still mounted at DIR, although `up` refuses that case. Running `layout` on the directory of a live host therefore replaces its files while its server keeps running with the old description, and the command can still report success. `layout` should refuse a DIR that has a simulated host mounted on it, including one whose server has died. It should give the same message and exit status 1 as `up`, and leave the tree alone. `up` and `layout` into an unmounted directory should behave as before.

The `layout` branch in `main` loads the plan, hands `args[2]` straight to `QvSimLayOut`, and prints the resolved directory. Nothing between those steps asks whether DIR is currently a mount point. `Up` does ask: it calls `QvSimFindMount` on the resolved path and returns 1 with an "is already served" message before it lays anything out. So two commands that write the same kind of tree disagree about whether a mounted one may be overwritten.

The gap matters because the other safeguard does not help here. `QvSimLayOut` accepts a root that is not empty when it carries the marker of an earlier layout, and then replaces the content. The served file system is mounted over the laid-out tree itself and passes every entry through, except the dynamic files of its plan. The marker is therefore probably visible through the mount, and the directory looks like an ordinary old layout that may be emptied. The server keeps the plan it was started with, so a test reading that host would get static files from one description and dynamic answers from another.

Take a host served at /tmp/h by process 4210, and run `qv-simhost layout other.json /tmp/h` with a readable description. Under the present lines the plan loads, `QvSimLayOut` works on the live mount, and if it succeeds the command prints /tmp/h and returns 0. Under the new lines it writes "qv-simhost: /tmp/h is already served (pid 4210); run qv-simhost down first" to standard error, prints nothing on standard output and returns 1, and `QvSimLayOut` is not called. With nothing mounted at /tmp/h, both versions lay the tree out, print /tmp/h and return 0.

I want one check rather than a second copy of it, so the lookup and its message move out of `Up` into `ReportServed`, which returns true when it has found and reported a mount. `Up` calls it at the point where the check stands now, after `mkdir` and after `dir` is resolved, and still returns 1. Its message text and order of steps stay the same. The check could instead go inside `QvSimLayOut`, but that function takes a root and a plan and, as far as its description goes, knows nothing of mounts. Both callers live in this file, so the check belongs here.

The path given to the lookup needs care. The mount table names mount points absolutely, so passing `args[2]` as typed would miss a relative argument such as `h` and leave the bug in place for it. `Layout` therefore passes `Absolute(dirArg)` to `ReportServed`. I do not copy the `mkdir` from `Up`, because a directory that does not exist cannot have a mount on it. `QvSimLayOut` still receives the argument as the user typed it and creates a missing root itself. The printed path is still resolved after the layout, once the directory exists.

A mount whose server has died is a separate case. `Up` sweeps stale hosts before its check, whereas `layout` does not, and I do not want a command that promises to work without mounting to start unmounting other hosts. Such a mount is now refused with the same message. The pid in it then names a process that is gone, but the advice to run `qv-simhost down` is still the right one.

With the check added, the `layout` branch has three ways to fail, so I give it a `Layout` function, as `check` already has `Check`. An unreadable description is still tested first and still returns 2, even when DIR is mounted.

A test should bring a host up, run `layout` on its directory with a different description, and expect status 1, an empty standard output and unchanged static files. It should repeat the call with a relative path to the same directory, since that pins the resolution step. After `down`, the same `layout` command should succeed and print the directory.

@@ -68,6 +68,17 @@
     }
 }
 
+// True, with a message, when a simulated host is still mounted at `dir`. Laying out there would
+// replace the files under its server. `dir` must come from Absolute, since the mount table names
+// mount points absolutely.
+bool ReportServed(const std::string& dir) {
+    qvsim::QvSimMount existing;
+    if (!qvsim::QvSimFindMount(dir, &existing)) return false;
+    std::cerr << "qv-simhost: " << dir << " is already served (pid " << existing.daemon
+              << "); run qv-simhost down first\n";
+    return true;
+}
+
 int Up(const std::string& description, const std::string& dirArg, pid_t owner, bool foreground) {
     qvsim::QvSimPlan plan;
     if (!LoadPlan(description, &plan)) return 2;
@@ -80,13 +91,7 @@
     // The result is not checked, because DIR may already exist.
     mkdir(dirArg.c_str(), 0755);
     std::string dir = Absolute(dirArg);
-    qvsim::QvSimMount existing;
-    // The lookup uses the resolved path, since the mount table names mount points absolutely.
-    if (qvsim::QvSimFindMount(dir, &existing)) {
-        std::cerr << "qv-simhost: " << dir << " is already served (pid " << existing.daemon
-                  << "); run qv-simhost down first\n";
-        return 1;
-    }
+    if (ReportServed(dir)) return 1;
     std::string error;
     if (!qvsim::QvSimLayOut(plan, dir, &error)) {
         std::cerr << "qv-simhost: " << error << "\n";
@@ -162,6 +167,21 @@
             return 1;
         }
     }
+    return 0;
+}
+
+int Layout(const std::string& description, const std::string& dirArg) {
+    qvsim::QvSimPlan plan;
+    if (!LoadPlan(description, &plan)) return 2;
+    // A DIR that does not exist yet has no mount, so it need not be created for this check.
+    if (ReportServed(Absolute(dirArg))) return 1;
+    std::string error;
+    if (!qvsim::QvSimLayOut(plan, dirArg, &error)) {
+        std::cerr << "qv-simhost: " << error << "\n";
+        return 1;
+    }
+    // Printed after laying out, when DIR exists and realpath can resolve it.
+    std::cout << Absolute(dirArg) << "\n";
     return 0;
 }
 
@@ -225,17 +245,6 @@
         return 0;
     }
     if (command == "check" && args.size() == 2) return Check(args[1]);
-    if (command == "layout" && args.size() == 3) {
-        qvsim::QvSimPlan plan;
-        if (!LoadPlan(args[1], &plan)) return 2;
-        std::string error;
-        if (!qvsim::QvSimLayOut(plan, args[2], &error)) {
-            std::cerr << "qv-simhost: " << error << "\n";
-            return 1;
-        }
-        // Printed after laying out, when DIR exists and realpath can resolve it.
-        std::cout << Absolute(args[2]) << "\n";
-        return 0;
-    }
+    if (command == "layout" && args.size() == 3) return Layout(args[1], args[2]);
     return Usage();
 }
